The keyed comparisons of the fast scaled blit and the keyed row kernel against their reference twins only ever use colour key 0, so a fast version that ignored its key and skipped zero pixels would pass. Cover non-zero keys as well, using values that occur in the random pixels.

Both comparisons pass a literal 0 as the key: the `ScaleJob` built in the scaled blit rounds ends in `keyed, 0`, and the `KeyedRowFast` and `KeyedRowReference` calls end in 0. Zero is the one value that hides the likeliest mistakes. A vector loop that compares with a zeroed register, or spreads only the low byte of the key across its lanes, gives the right answer for 0 and the wrong one for almost anything else.

For the row kernels I run the three values that `RandomPixel` favours, 0, 0xFFFFFFFF and 0x12345678, each cut down with `Mask(layout)` as the fill values already are. Without the mask, a 16-bit row would be asked to match 0x12345678, which no 16-bit pixel can equal; masked, the key becomes 0x5678, which the row does contain. Both rows have to be reset from `dest` for each key, otherwise a later key would start from the output of the one before. Putting the key in the failure message tells the cases apart.

For the scaled blit I take the key from the pixel at `sx`, `sy`, the first one of the source rectangle. Drawing a key from `rng` would also work, but it would shift every later random case and could give a value absent from the source. Reading a pixel keeps the sequence of draws as it is and guarantees that the key occurs in the rectangle, although a shrinking blit may still not sample that pixel. The value is raw at the source's layout, which is what `ScaleJob` expects, and it is still 0 in about a third of cases.

As an example, take a 32-bit source pixel 0x12345678. Under key 0 both twins write it, so a kernel hard-wired to zero agrees with the reference. Under key 0x12345678 the reference leaves the destination alone while such a kernel writes the pixel, and the byte comparison fails. The comments on `RandomPixel` that call its first value the key also need correcting.

@@ -60,11 +60,11 @@
     return layout.bitsPerPixel >= 32 ? 0xFFFFFFFFu : ((1u << layout.bitsPerPixel) - 1u);
 }
 
-// Mostly a few values (the first is the key), so runs of the key and of
-// equal pixels come up often.
+// Mostly a few values, which the tests also use as keys, so runs of the key
+// and of equal pixels come up often.
 std::uint32_t RandomPixel(std::mt19937& rng, const PixelLayout& layout)
 {
-    // Zero appears twice, so the key comes up about a third of the time (2 of 6 draws); values 4
+    // Zero appears twice, so it comes up about a third of the time (2 of 6 draws); values 4
     // and 5 of n give a random pixel.
     static const std::uint32_t palette[] = {0x00000000u, 0x00000000u, 0xFFFFFFFFu, 0x12345678u};
     const std::uint32_t n = rng() % 6;
@@ -140,11 +140,14 @@
                 if (rng() % 3 == 0) visible = RECT{Between(rng, 0, 9), Between(rng, 0, 9), dest.width - Between(rng, 0, 9),
                                                    dest.height - Between(rng, 0, 9)};
                 const bool keyed = rng() % 2 == 0;
+                // The key is the first pixel of the rectangle read, so it always occurs there and
+                // is often not zero.
+                const std::uint32_t key = pd::ReadRaw(src.Row(sy), sx, src.Bpp());
                 // The destination pointer is left null here and filled in for each run, so both
-                // runs get the same rectangles, key flag and key 0.
+                // runs get the same rectangles, key flag and key.
                 const pd::ScaleJob base{nullptr, dest.pitch, to.layout, src.bytes.data(), src.pitch, from.layout,
                                         whole, Intersect(whole, visible), RECT{sx, sy, sx + sw, sy + sh},
-                                        keyed, 0};
+                                        keyed, key};
                 // Both runs start from the same copy of the destination, so any difference is the
                 // kernels' own.
                 Plane fast = dest, reference = dest;
@@ -234,10 +237,13 @@
             const Plane src = RandomPlane(rng, width + 1, 1, layout);
             const Plane dest = RandomPlane(rng, width + 1, 1, layout);
             Plane a = dest, b = dest;
-            // Key 0, RandomPixel's most common value, so runs of skipped pixels occur.
-            pd::KeyedRowFast(a.Row(0), src.bytes.data(), width, bpp, 0);
-            pd::KeyedRowReference(b.Row(0), src.bytes.data(), width, bpp, 0);
-            EXPECT_EQ(a.bytes, b.bytes) << "keyed";
+            // RandomPixel's common values as keys, so runs of skipped pixels occur with each.
+            for (std::uint32_t key : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+                a = dest, b = dest;
+                pd::KeyedRowFast(a.Row(0), src.bytes.data(), width, bpp, key & Mask(layout));
+                pd::KeyedRowReference(b.Row(0), src.bytes.data(), width, bpp, key & Mask(layout));
+                EXPECT_EQ(a.bytes, b.bytes) << "keyed " << std::hex << key;
+            }
             // Fill values of equal bytes take the C library's memset.
             for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x12345678u, 0x00FF00FFu, 0x5A5A5A5Au}) {
                 a = dest, b = dest;
